The Icecast dialog only deals in parts. A stream is usually known by its whole address, yet an address such as http://host:9000/live.opus entered in the Server field stays there in one piece, while Port, Mount and Format keep unrelated values. Users have to take it apart by hand.

When the user enters an http address with a port or a mount, those parts should move to their own fields, and a mount ending in .mp3, .ogg or .opus should set the format. While sending is on, the dialog should also show the address that acceptable fields make up. Loaded settings should appear as saved.

The dialog treats the Server field as opaque text. Choice takes `ServerEdit->text().trimmed()` as the server, `PortEdit->text().toUInt()` as the port and the format from the current entry of `FormatBox`. Nothing relates these fields to each other, so whatever the user puts into Server has no effect on the rest of the form.

That is awkward because `broadcast::IcecastSettings` documents its host as a name or address, or "http://host[:port]". An address with a port is therefore a legitimate server today, but the Port field beside it goes on showing another number. An address that also carries a mount goes beyond that documented form, so `CheckIcecastSettings` probably refuses it, and the user has to cut it up by hand.

Take `http://host:9000/live.opus` pasted into Server while Port holds 8000, Mount holds `/live.mp3` and the format is MP3. Under the present lines, Choice returns the whole address as the server, 8000 as the port, `/live.mp3` as the mount and `Mp3` as the format. With the new behaviour the same paste ends as server `host`, port 9000, mount `/live.opus` and format `OggOpus`.

The first decision is where the splitting happens. Doing it inside Choice would be wrong: Choice is const, so the form would go on showing one thing while returning another. Doing it in `IcecastChoice::Settings` would alter the meaning of stored settings. I want the visible fields themselves to change, so that what the user sees is what gets checked and returned. The field pointers of `TIcecastDialog` are public, so a helper in the unnamed namespace can do this without a new member.

The second decision is when it happens. Splitting on every keystroke would pull text away while the user is still typing a port: after `host:9` the 9 would already have moved. The `editingFinished` signal is the right moment, because it comes when the field loses the focus or the user presses Return. A click on OK does not move the focus on every platform, so accept has to do the same work before it builds the choice that it checks.

Text set by the program must not be touched. Show fills `ServerEdit` with `setText`, and settings saved earlier may well contain an address with a port. `QLineEdit::isModified` distinguishes the two cases, since `setText` resets the flag and user input sets it. With that guard, opening the dialog and pressing OK returns the stored server unchanged. It also makes a second call harmless, because the helper's own `setText` clears the flag.

For the parsing I prefer one anchored regular expression to `QUrl`. `QRegularExpression` is already included, and the pattern states exactly what counts as an address: an optional `http://`, a name without colons, an optional port of one to five digits and an optional path. An IPv6 address such as `::1` has several colons, so it does not match and stays as typed. The same goes for text with an `@` before the path, a `?` or a `#`, and for `https://`, where dropping the scheme would change what the user asked for.

The port needs a range check, because five digits allow 70000 and `setText` bypasses the validator on `PortEdit`. That validator allows 1 to 65535. I give the upper bound a name and use it both there and in the parser, so that the two cannot drift apart. When the number is out of range, the whole text counts as no address and stays in Server.

Missing parts must leave their fields alone. `host:9000` moves only the port, and `http://host/live.mp3` moves only the mount and keeps the Port field as it is. A lone `/` after the port is what a browser tends to add, so it does not count as a mount. A plain name, or `http://host` with neither part, changes nothing, since there is nothing to move and the source already documents that form as valid.

The format follows from the mount's ending. The two formats on offer are MP3 and Ogg Opus, so `.mp3` selects the first, `.opus` and `.ogg` select the second, and any other ending leaves the box alone. This applies only when a mount arrives as part of an address, so a user who types in the Mount field keeps control of the format. Show and Choice currently use the bare indexes 0 and 1. With another place depending on them, they deserve names.

Moving values between fields also needs some feedback, and the form has no place where the whole address can be read back. There is free room left of the OK button, so I put a line there that shows the address the fields make up. It follows the Send box and the Server, Port and Mount fields through their change signals, which means that Show refreshes it as well. It is empty while sending is off.

The line should not advertise something the source would refuse. I reuse `Passing()` and put the three entered values into it, so that a missing password does not blank the address. When `CheckIcecastSettings` objects, the line is empty. For a saved server with its own port, the line shows that port instead of the Port field's, because the address is where the source probably takes the port from. The label condenses to its width, is clipped beyond that, and carries the full text as its tooltip.

Reasons need care too. An existing reason clears on `textEdited`, and `setText` does not emit that signal. If OK had refused the mount and the user then pasted a full address, the old reason would remain beside a replaced value. The helper therefore clears the reason of each field it fills. In accept the call comes after `clearReasons`, before the refusals are computed, so any new reason refers to the moved values.

A test should type the example address into `ServerEdit`, trigger OK and check all four values in Choice, plus the text of the address line. It should also pin down that the same address given through Show stays whole, that `host:70000` and `::1` are left as typed, and that `host:9000` keeps the mount and the format. For callers, the visible difference is that a typed address with a port now comes back as a name and a port. The web radio window passes the choice on through `Settings()`, so it needs no change.

@@ -6,10 +6,14 @@
  * the fields from a choice and keeps that choice. accept builds a choice from the fields, where an
  * empty password field means the kept password. It closes only when RefuseIcecastChoice finds
  * nothing; otherwise it shows each reason right of its field and focuses the first refused one.
+ * A whole stream address entered in the server field is spread over the fields it names, once the
+ * user leaves that field or presses OK. The line left of the buttons shows the address that the
+ * fields make up.
  */
 #include "windows/icecast_dialog.h"
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -31,6 +35,11 @@
 const QString kSection = QStringLiteral("icecast");
 // Bytes of a password file read back: far more than any password.
 constexpr qint64 kMaxPasswordBytes = 4096;
+// The highest port, both for the port field and for a port inside an address.
+constexpr int kMaxPort = 65535;
+// The entries of the format box, in the order they are added to it.
+constexpr int kMp3Entry = 0;
+constexpr int kOpusEntry = 1;
 
 // Reads errno, so it must be built right after the failing call and before any other system call.
 // That is why the failure path builds it before unlinking the temporary file.
@@ -102,6 +111,97 @@
     return reason;
 }
 
+// The parts of a stream's address: "http://host:8000/live.mp3" names all three. A part that the
+// address leaves out is not set.
+struct StreamAddress {
+    QString server;
+    std::optional<int> port;
+    std::optional<QString> mount;
+};
+
+// Takes `text` apart, or returns nothing when it is not a plain address. The "http://" may be
+// missing. Several colons (an IPv6 address), a user name, a query and any other scheme do not
+// match, so such text is never cut in the wrong place.
+std::optional<StreamAddress> SplitAddress(const QString &text) {
+    static const QRegularExpression kAddress(
+        QStringLiteral("^(?:http://)?([^/:@?#\\s]+)(?::([0-9]{1,5}))?(/[^?#\\s]*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = kAddress.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    StreamAddress address;
+    address.server = match.captured(1);
+    if (const QString digits = match.captured(2); !digits.isEmpty()) {
+        const int port = digits.toInt();
+        // The pattern lets 0 and 70000 through, which the port field would not take.
+        if (port < 1 || port > kMaxPort)
+            return std::nullopt;
+        address.port = port;
+    }
+    // A lone "/" ends many addresses and names no mount.
+    if (const QString path = match.captured(3); path.size() > 1)
+        address.mount = path;
+    return address;
+}
+
+// The format box's entry for the ending of `mount`; nothing when the ending tells no format.
+std::optional<int> FormatEntry(const QString &mount) {
+    if (mount.endsWith(QStringLiteral(".mp3"), Qt::CaseInsensitive))
+        return kMp3Entry;
+    if (mount.endsWith(QStringLiteral(".opus"), Qt::CaseInsensitive) ||
+        mount.endsWith(QStringLiteral(".ogg"), Qt::CaseInsensitive))
+        return kOpusEntry;
+    return std::nullopt;
+}
+
+// Moves the port and the mount of an address in the server field to their own fields, and picks
+// the format that the mount's ending tells. Fields the address does not name stay as they are.
+void SpreadAddress(TIcecastDialog &dialog) {
+    // Only text the user entered is taken apart. setText marks a field as not modified, so a
+    // server filled in by Show stays as it was saved.
+    if (!dialog.ServerEdit->isModified())
+        return;
+    const std::optional<StreamAddress> address = SplitAddress(dialog.ServerEdit->text());
+    if (!address || (!address->port && !address->mount))
+        return;
+    // setText does not clear a field's reason, so each replaced field's reason is cleared here.
+    dialog.ServerEdit->setText(address->server);
+    dialog.ServerReason->setText(QString());
+    if (address->port) {
+        dialog.PortEdit->setText(QString::number(*address->port));
+        dialog.PortReason->setText(QString());
+    }
+    if (address->mount) {
+        dialog.MountEdit->setText(*address->mount);
+        dialog.MountReason->setText(QString());
+        if (const std::optional<int> entry = FormatEntry(*address->mount))
+            dialog.FormatBox->setCurrentIndex(*entry);
+    }
+}
+
+// The line with the address that the fields make up. Empty while sending is off, and while the
+// source would refuse the server, the port or the mount.
+QString StreamLine(const TIcecastDialog &dialog) {
+    if (!dialog.SendBox->isChecked())
+        return QString();
+    const QString server = dialog.ServerEdit->text().trimmed();
+    const QString mount = dialog.MountEdit->text().trimmed();
+    // User and password come from Passing: they are no part of the address.
+    broadcast::IcecastSettings probe = Passing();
+    probe.host = server.toStdString();
+    probe.port = dialog.PortEdit->text().toUInt();
+    probe.mount = mount.toStdString();
+    const std::optional<StreamAddress> address = SplitAddress(server);
+    if (!address || !broadcast::CheckIcecastSettings(probe).empty())
+        return QString();
+    // A saved server may carry a port of its own, which goes before the port field's.
+    const int port = address->port.value_or(dialog.PortEdit->text().toInt());
+    return QStringLiteral("Stream: http://%1:%2%3")
+        .arg(address->server, QString::number(port), mount);
+}
+
+// The width of the stream line, left of the buttons.
+constexpr int kStreamWidth = 296;
 // The width of the reasons' column, right of the fields.
 constexpr int kReasonWidth = 176;
 
@@ -237,10 +337,11 @@
     };
     SendBox = box(8, QStringLiteral("Send to this Icecast server"));
     ServerEdit = edit(32, QStringLiteral("Server:"));
+    ServerEdit->setToolTip(QStringLiteral("The server's name, or the stream's whole address"));
     PortEdit = edit(56, QStringLiteral("Port:"));
-    // The validator allows only 1 to 65535 to be typed, but an empty field can remain, and Choice
-    // reads that as 0.
-    PortEdit->setValidator(new QIntValidator(1, 65535, PortEdit));
+    // The validator allows only 1 to kMaxPort to be typed, but an empty field can remain, and
+    // Choice reads that as 0.
+    PortEdit->setValidator(new QIntValidator(1, kMaxPort, PortEdit));
     PortEdit->setGeometry(96, 56, 60, 19);
     new platform::Label(this, 164, 58, QStringLiteral("Format:"));
     FormatBox = new QComboBox(this);
@@ -269,6 +370,24 @@
     MountReason = reason(MountEdit);
     UserReason = reason(UserEdit);
     PasswordReason = reason(PasswordEdit);
+    // Not on every keystroke: a port still being typed would be moved after its first digit.
+    connect(ServerEdit, &QLineEdit::editingFinished, this, [this] { SpreadAddress(*this); });
+    auto *stream = new platform::Label(this, 8, 240);
+    stream->setObjectName(QStringLiteral("StreamLine"));
+    // Condensed to fit first; what is still too long is clipped before it reaches the buttons, and
+    // the tooltip has the whole text.
+    stream->SetFitWidth(kStreamWidth);
+    stream->setMaximumWidth(kStreamWidth);
+    stream->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const auto refresh = [this, stream] {
+        const QString line = StreamLine(*this);
+        stream->setText(line);
+        stream->setToolTip(line);
+    };
+    // textChanged also comes for text set from code, so Show and SpreadAddress refresh the line.
+    connect(SendBox, &QCheckBox::toggled, stream, refresh);
+    for (QLineEdit *field : {ServerEdit, PortEdit, MountEdit})
+        connect(field, &QLineEdit::textChanged, stream, refresh);
     OkBtn = platform::BlackTextButton(this, QStringLiteral("OK"),
                                       QRect(136 + kReasonWidth, 238, 75, 21));
     CancelBtn = platform::BlackTextButton(this, QStringLiteral("Cancel"),
@@ -284,9 +403,11 @@
     clearReasons();
     SendBox->setChecked(choice.send);
     LocalBox->setChecked(choice.serve_locally);
+    // A saved address stays whole: SpreadAddress passes over text that the user has not edited.
     ServerEdit->setText(choice.server);
     PortEdit->setText(QString::number(choice.port));
-    FormatBox->setCurrentIndex(choice.format == broadcast::IcecastFormat::OggOpus ? 1 : 0);
+    FormatBox->setCurrentIndex(choice.format == broadcast::IcecastFormat::OggOpus ? kOpusEntry
+                                                                                  : kMp3Entry);
     MountEdit->setText(choice.mount);
     UserEdit->setText(choice.user);
     // The password is never put back into the field. The placeholder only says that one is kept,
@@ -312,8 +433,8 @@
     choice.server = ServerEdit->text().trimmed();
     // Empty or non-numeric port text gives 0.
     choice.port = PortEdit->text().toUInt();
-    choice.format = FormatBox->currentIndex() == 1 ? broadcast::IcecastFormat::OggOpus
-                                                   : broadcast::IcecastFormat::Mp3;
+    choice.format = FormatBox->currentIndex() == kOpusEntry ? broadcast::IcecastFormat::OggOpus
+                                                            : broadcast::IcecastFormat::Mp3;
     choice.mount = MountEdit->text().trimmed();
     choice.user = UserEdit->text();
     // An empty field takes the previous password, so leaving it empty keeps the stored one.
@@ -344,6 +465,9 @@
         return {PasswordReason, PasswordEdit};
     };
     clearReasons();
+    // A click on OK does not take the focus from the server field on every platform, so an address
+    // may still stand there whole.
+    SpreadAddress(*this);
     // Checks the choice as it would be returned, with the kept password used for an empty field.
     const std::vector<IcecastRefusal> refusals = RefuseIcecastChoice(Choice(shown_));
     if (refusals.empty()) {
